The mail test for reports sent as a body or attachment records an attached file only by its name. A message whose attachment is called r.csv but is empty, cut short or holds other text goes unnoticed at that point. The test should also confirm that an attached report arrives with the text the engine wrote, and that a stylesheet sent with it is not empty.

In the loop over the message parts, a part with a file name only has that name pushed into attached. Its decoded text is already there in part.text, but the loop reads that field only for the text/html body. For the CSV case, a message with an attachment named r.csv and no content gives attached the single entry "r.csv", exactly as a correct message does. The recipient's view of the report is what this test is about, so the name alone is too weak.

To compare the content I need the report as the engine wrote it. RunAndMail owns the engine as a local object, so the test cannot ask for GetLastOutputPath afterwards. I could build the path in the test from OutputFolder and the file name, but that repeats the engine's own choice of folder and reads the file only after mailing. I prefer an optional last parameter of RunAndMail, a pointer that defaults to null. The helper fills it after Generate and before MailReport, so the expected text cannot be influenced by the mailing step. Calls with three arguments compile as before and skip the extra read.

With this, the CSV case compares the text of r.csv on disk with the decoded attachment, and an empty or shortened attachment fails. In the XML case d.xml is the first attachment and gets the same comparison. DetailReport.xsl is the second one, and it only has to be non-empty, because the engine did not write it as its report and the pointer does not hold its text. The HTML body case has no attachment, so its parts never reach the new checks. I do not compare the body with the file there, since a body passes through a text encoding and the loop already strips carriage returns from it.

Two empty strings would compare equal, so the test first asserts that written is not empty. This also covers a report that was never written: GetLastOutputPath is empty before the first report, and ReadAll gives an empty string for a file it cannot read. The position check relies on the report preceding its stylesheet, so I use attached.size() right after the name is pushed: the value 1 means the report. If the order were ever reversed, the comparison would fail, which is the right outcome.

The comparison is exact, including line ends. That is reasonable because MailMessage sends attachments in Base64, which keeps the bytes through the SMTP session and the sink. It does assume that the decoded text survives as UTF-8. This is probably so for these reports, since CKvcString is UTF-8 text throughout, but it is worth checking if a report in another encoding is ever added to the table. Nothing in the engine has to change, and the name check on attached keeps its input as it is.

@@ -113,8 +113,10 @@
     }
 
     // Writes the report of a definition and mails it with a fresh engine: MailReport's code,
-    // and the message the sink received, "" when none arrived.
-    int32_t RunAndMail(const std::string& report, const std::string& mail, std::string& received) {
+    // and the message the sink received, "" when none arrived. A written that is not null gets
+    // the text of the report file as it was before mailing, "" when there is no file.
+    int32_t RunAndMail(const std::string& report, const std::string& mail, std::string& received,
+                       std::string* written = nullptr) {
         // A new engine for each call, so nothing is carried over from the settings or the outcome
         // of an earlier case.
         CTwRpTallyforge engine(1);
@@ -127,6 +129,11 @@
                                      "</mail></settings>");
         EXPECT_EQ(0, engine.LoadReportDefinition(path.c_str()));
         EXPECT_EQ(0, engine.Generate());
+        // The path comes from the engine, which is gone when the caller gets the result. Reading
+        // before MailReport keeps the expected text independent of the mailing.
+        if (written != nullptr) {
+            *written = tw::test::ReadAll(engine.GetLastOutputPath().str());
+        }
         // Taken after the report is written and just before mailing, as the sink still holds the
         // messages of earlier cases.
         const size_t before = s_sink->Messages().size();
@@ -236,12 +243,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         std::string received;
+        std::string written;
         // The note's {n} stands for a line break, which the HTML body shows as <BR>. "one{n}two"
         // is therefore expected as "one\n<BR>\ntwo" once the carriage returns are taken out.
         ASSERT_EQ(0, RunAndMail(c.report,
                                 "<enabled>1</enabled><attachment>" + std::to_string(c.attach) +
                                     "</attachment><to>carol@example.com</to><note>one{n}two</note>",
-                                received));
+                                received, &written));
+        // An empty report would make the comparison with an empty attachment below succeed.
+        ASSERT_NE("", written);
         ASSERT_NE("", received);
         std::vector<std::string> attached;
         std::string body;
@@ -252,6 +262,14 @@
                 // The name is tested before the type, because an attached HTML report is text/html
                 // too and would otherwise be taken for the body.
                 attached.push_back(part.filename);
+                // The report is the first attachment and has to arrive as the engine wrote it. A
+                // further one is the stylesheet, which is not the engine's own text; it only must
+                // not be empty.
+                if (attached.size() == 1) {
+                    EXPECT_EQ(written, part.text) << part.filename;
+                } else {
+                    EXPECT_NE("", part.text) << part.filename;
+                }
             } else if (part.type == "text/html") {
                 // The Maildir keeps lines with LF alone.
                 body = part.text;
